The macro manager's step list and macro list can take the keyboard focus, but apart from moving the selection, their keys do nothing useful. Deleting or moving a step, inserting or changing a delay, opening the edit menu, and creating, copying, renaming or deleting a macro all need the mouse.

Please make these actions available from the keyboard in whichever list has the focus, using customary keys. A held key must not repeat a deletion or insertion, and repeated deletion of steps should work without reselecting. The macro selection dialog and the mouse should behave as they do now.

The constructor installs this dialog as an event filter on `image1_` and on the viewports of `stepList_` and `macroList_`. Viewports receive mouse events, but key events go to the list widget that has the focus, so the dialog never sees a key before the list does. A key that the list ignores travels up to `keyPressEvent`, whose last line hands everything it has not handled to `QDialog`. Nothing there knows about steps or macros.

With the present lines, Delete on a selected step is ignored by `QListWidget`, arrives at the dialog and ends in `QDialog::keyPressEvent`, so the step stays. F2 on a delay step does the same, although a double click on that step calls `OpenDelayEdit`. Alt+Up is worse than useless for reordering, because the list treats it as an ordinary cursor movement and selects the row above.

The actions themselves exist already. The class declares `OnEditMenuItem` with a tag for each entry of the edit menu, and `MoveSteps`, `OpenEditMenu`, `NewMacro`, `CopyMacro`, `BeginRename` and `DeleteMacro` beside it. What is missing is the route from a key to these functions, so I want the keyboard to call them and not to repeat any of their work. Any confirmation they ask for, which they probably do for deletions, then applies to the keyboard as well.

`keyPressEvent` looks like the natural place, but it comes too late. Alt+Up and Alt+Down would already have moved the list's cursor by then. The same handler also receives keys that a number edit has passed on, so it would have to work out which widget they came from. Filtering the two lists themselves solves both problems: the dialog sees the key first and knows the list from `watched`. Subclass handlers in `SkinList` would also work, but that class only draws rows and reports right clicks, and it would need a new signal for every action.

I describe the keys in two small tables, `kStepKeys` and `kMacroKeys`, which map a key and its modifiers to a `ListCommand`. The same key can then mean different things in the two lists: Insert adds a delay after the step in one and creates a macro in the other. `FindListKey` does the lookup, and `eventFilter` carries out the command, because most of the functions it calls are private members that a free function cannot reach.

The step list gets Delete, F2 for a delay's time, Insert and Shift+Insert for a delay after or before, Alt+Up and Alt+Down for moving, and the Menu key or Shift+F10 for the edit menu. The macro list gets Insert, Ctrl+D, F2 and Delete. `FindListKey` clears `Qt::KeypadModifier` before it compares modifiers, since Delete or Insert from the numeric keypad carries that flag and would otherwise match no entry.

Watching the lists has a side effect that I must prevent. The mouse branch of `eventFilter` calls `OnMouseOutside` for any watched widget, and a press that a viewport ignores is passed on to its parent, the list. Such a press would then be handled twice. The new block therefore returns for every event of the two lists before the mouse branch is reached, and the comment in that branch should say that it is the lists' viewports that report presses.

The commands must not run at the wrong moment. They are limited to an open dialog in `MACRO_MODE_MANAGER`, so the selection dialog, which also works with macros, keeps its present key handling. While a recording or an insert run is active, or a name or delay is being edited, a key from the tables is taken but does nothing. Step commands also require `StepEditingAllowed()`, the same condition that guards the double click.

Auto-repeat needs a decision for each key. Holding Alt+Down to carry a step down the list is useful, whereas holding Delete or Insert could remove or add far more than the user wants. Each table entry therefore has a `repeats` flag, which is true only for the two move commands. For the others, an event with `isAutoRepeat()` is accepted and dropped. After each move I scroll the moved step into view, because otherwise it could leave the visible part of the list while the key is held.

Every command except creating a macro needs a selected row. `KeyRow` returns the current row when it is selected, otherwise the first selected row, and -1 when nothing is selected. The distinction matters because Ctrl+arrow can leave the current row outside the selection in a list with extended selection. F2 and the menu need one definite row, and a highlighted row is the one the user expects.

Repeated deletion needs one more thing. If deleting leaves no selection, the next Delete has no row to act on. I remember the first selected row, call the edit menu's delete action and, if nothing is selected afterwards, select the row now at that position or the last one. Take five steps with rows 3 and 4 selected. Today Delete leaves all five. With the new lines, once both are deleted, three rows remain, and `std::min(3, 2)` gives row 2. If the user declines a confirmation, the selection survives and the extra step does nothing.

The test for a delay row, which checks that the low byte of the item's `SKIN_LIST_OBJECT_ROLE` data is 2, now has two users: the double click and F2. I move it into `IsDelayRow` so that they cannot drift apart. F2 on any other step is taken without effect, just as a double click on such a step opens no delay edit.

One assumption still has to be checked: `MoveSteps` takes a direction, and I pass -1 for up and 1 for down. That is the usual convention and probably the one used by the existing move buttons, but the header only names the parameter. What happens at the ends of the list is also the function's own affair, since I call it in the same way whatever the row.

Tests should send real key events to `StepList()` and `MacroList()`, not call the actions directly, because the routing is what is new. They should pin Delete on the last rows together with the row selected afterwards, F2 on a delay and on a key step, and Alt+Up and Alt+Down, including their direction. An auto-repeated Insert should add nothing, a key sent during recording should change nothing, and Delete in `MACRO_MODE_SELECT` should leave the library alone. A keypad Delete is worth a case of its own.

@@ -1,6 +1,6 @@
 // The frame every mode shares: opening and closing, the skin, the number
-// edits, the key hook with the keyboard grab, and macros that arrive in the
-// library while the dialog is open.
+// edits, the keys of the manager's two lists, the key hook with the keyboard
+// grab, and macros that arrive in the library while the dialog is open.
 #include "dialogs/macro/form_setup.h"
 
 #include "devices/macro_library.h"
@@ -15,12 +15,97 @@
 #include "skin/t_skin.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <span>
+
 namespace mm = skin_names::macro_manager;
+
+namespace {
+
+// What a key asks of the manager's list that has the focus.
+enum class ListCommand {
+    // The step list.
+    DeleteSteps,
+    EditDelay,
+    InsertDelayBefore,
+    InsertDelayAfter,
+    MoveStepsUp,
+    MoveStepsDown,
+    OpenEditMenu,
+    // The macro list.
+    NewMacro,
+    CopyMacro,
+    RenameMacro,
+    DeleteMacro,
+};
+
+struct ListKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    ListCommand command;
+    bool repeats; // acts again while the key is held
+};
+
+constexpr ListKey kStepKeys[] = {
+    {Qt::Key_Delete, Qt::NoModifier, ListCommand::DeleteSteps, false},
+    {Qt::Key_F2, Qt::NoModifier, ListCommand::EditDelay, false},
+    {Qt::Key_Insert, Qt::ShiftModifier, ListCommand::InsertDelayBefore, false},
+    {Qt::Key_Insert, Qt::NoModifier, ListCommand::InsertDelayAfter, false},
+    {Qt::Key_Up, Qt::AltModifier, ListCommand::MoveStepsUp, true},
+    {Qt::Key_Down, Qt::AltModifier, ListCommand::MoveStepsDown, true},
+    {Qt::Key_Menu, Qt::NoModifier, ListCommand::OpenEditMenu, false},
+    {Qt::Key_F10, Qt::ShiftModifier, ListCommand::OpenEditMenu, false},
+};
+
+constexpr ListKey kMacroKeys[] = {
+    {Qt::Key_Insert, Qt::NoModifier, ListCommand::NewMacro, false},
+    {Qt::Key_D, Qt::ControlModifier, ListCommand::CopyMacro, false},
+    {Qt::Key_F2, Qt::NoModifier, ListCommand::RenameMacro, false},
+    {Qt::Key_Delete, Qt::NoModifier, ListCommand::DeleteMacro, false},
+};
+
+// The entry for the event's key and modifiers, or null. The numeric keypad's
+// keys count as their counterparts.
+const ListKey* FindListKey(std::span<const ListKey> keys, const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ListKey& entry : keys) {
+        if (entry.key == event.key() && entry.modifiers == modifiers)
+            return &entry;
+    }
+    return nullptr;
+}
+
+int FirstSelectedRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            return row;
+    }
+    return -1;
+}
+
+// The row a key acts on: the current one while it is selected, else the
+// first selected one; -1 without a selection.
+int KeyRow(const QListWidget* list)
+{
+    const QListWidgetItem* current = list->currentItem();
+    return current && current->isSelected() ? list->currentRow() : FirstSelectedRow(list);
+}
+
+bool IsDelayRow(const QListWidgetItem* item)
+{
+    return item && (item->data(SKIN_LIST_OBJECT_ROLE).toUInt() & 0xFF) == 2;
+}
+
+} // namespace
 
 TFormSetup::TFormSetup(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
@@ -35,6 +120,9 @@
     insertSettings_ = DefaultMacroRecord();
     for (QWidget* w : {static_cast<QWidget*>(image1_), stepList_->viewport(), macroList_->viewport()})
         w->installEventFilter(this);
+    // Keys go to the lists themselves, not to their viewports.
+    stepList_->installEventFilter(this);
+    macroList_->installEventFilter(this);
 
     connect(macroList_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!selecting_ && open_)
@@ -48,7 +136,7 @@
     });
     connect(stepList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         const int row = stepList_->row(item);
-        if (StepEditingAllowed() && (item->data(SKIN_LIST_OBJECT_ROLE).toUInt() & 0xFF) == 2)
+        if (StepEditingAllowed() && IsDelayRow(item))
             OpenDelayEdit(row);
     });
     connect(stepList_, &SkinList::RightClicked, this, &TFormSetup::OpenEditMenu);
@@ -201,11 +289,79 @@
         event->accept(); // no default button: Enter never closes a skinned dialog
         return;
     }
+    // The manager's lists have had their own keys already (see eventFilter).
     QDialog::keyPressEvent(event);
 }
 
 bool TFormSetup::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == stepList_ || watched == macroList_) {
+        // The lists are watched for their keys alone; mouse presses are
+        // reported by their viewports.
+        if (event->type() != QEvent::KeyPress || !open_ || mode_ != MACRO_MODE_MANAGER)
+            return QDialog::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool steps = watched == stepList_;
+        const ListKey* key = steps ? FindListKey(kStepKeys, *keyEvent) : FindListKey(kMacroKeys, *keyEvent);
+        if (!key)
+            return QDialog::eventFilter(watched, event);
+        // A key of ours is taken even when it can do nothing now, so that
+        // the list does not give it another meaning.
+        keyEvent->accept();
+        const bool busy = recording_ || insertRun_ || delayEditRow_ >= 0 || NameEditing();
+        if (busy || (keyEvent->isAutoRepeat() && !key->repeats) || (steps && !StepEditingAllowed()))
+            return true;
+        const int row = KeyRow(steps ? stepList_ : macroList_);
+        if (row < 0 && key->command != ListCommand::NewMacro)
+            return true;
+        switch (key->command) {
+        case ListCommand::DeleteSteps: {
+            const int first = FirstSelectedRow(stepList_);
+            OnEditMenuItem(EDIT_DELETE);
+            // The step that moved up is selected, ready for the next key.
+            if (stepList_->count() > 0 && FirstSelectedRow(stepList_) < 0)
+                stepList_->setCurrentRow(std::min(first, stepList_->count() - 1),
+                                         QItemSelectionModel::ClearAndSelect);
+            break;
+        }
+        case ListCommand::EditDelay:
+            if (IsDelayRow(stepList_->item(row)))
+                OpenDelayEdit(row);
+            break;
+        case ListCommand::InsertDelayBefore:
+            OnEditMenuItem(EDIT_DELAY_BEFORE);
+            break;
+        case ListCommand::InsertDelayAfter:
+            OnEditMenuItem(EDIT_DELAY_AFTER);
+            break;
+        case ListCommand::MoveStepsUp:
+        case ListCommand::MoveStepsDown:
+            MoveSteps(key->command == ListCommand::MoveStepsUp ? -1 : 1);
+            if (const int moved = KeyRow(stepList_); moved >= 0)
+                stepList_->scrollToItem(stepList_->item(moved));
+            break;
+        case ListCommand::OpenEditMenu: {
+            // No mouse position to go by: the menu opens on the row itself.
+            const QListWidgetItem* item = stepList_->item(row);
+            stepList_->scrollToItem(item);
+            OpenEditMenu(row, stepList_->viewport()->mapToGlobal(stepList_->visualItemRect(item).center()));
+            break;
+        }
+        case ListCommand::NewMacro:
+            NewMacro();
+            break;
+        case ListCommand::CopyMacro:
+            CopyMacro();
+            break;
+        case ListCommand::RenameMacro:
+            BeginRename(row);
+            break;
+        case ListCommand::DeleteMacro:
+            DeleteMacro();
+            break;
+        }
+        return true;
+    }
     if (watched == keyEdit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         recorder_.ClearMemory();
         UpdateKeyboardGrab();
@@ -220,7 +376,8 @@
             Qt::QueuedConnection);
     } else if (event->type() == QEvent::MouseButtonPress && open_ && isVisible() && watched->isWidgetType()) {
         // The dialog watches the widgets a click can land on: the skins, the
-        // lists and the edits (each press reaches exactly one of them).
+        // lists' viewports and the edits (each press reaches exactly one of
+        // them).
         const auto* mouse = static_cast<QMouseEvent*>(event);
         OnMouseOutside(static_cast<QWidget*>(watched), mouse->globalPosition().toPoint(), mouse->button());
     }
